The device identity tests check which models have the external weather pages, but not two related facts of the model table: whether the weather module has the second-generation analog front end, and whether pressure and wind are displayed. A wrong value for either would go unnoticed. Pin both facts for the six weather models, and check that models without the weather pages have neither.

`ModelType` carries three facts about the external weather module: `weatherPages`, `weatherModuleV2` and `pressureAndWindLabels`. The per-code check compares `id.model.weatherPages` with `row.weather` and then goes straight on to the lens flag, so it says nothing about the other two. The declarations of those two flags each document one exception. Every weather model has the second-generation front end except 17, and every weather model shows pressure and wind except 37, whose labels stay hidden although its poll reads the module. Exceptions like these are easy to lose when someone copies a table row, so they deserve explicit checks.

The cases fall into two groups. For a code whose `row.weather` is false, both flags should be false, because there is no module to have a front end or to supply readings. That rule needs no new data, so I can state it right beside the existing `weatherPages` comparison and reuse the same row. For the weather models the values differ, so I want them written out per type: 17, 19, 22, 24, 34 and 37, each with its expected front end and label visibility.

I considered adding two more columns to the expected rows. That would put two extra booleans on every model, nearly all of them false, and the two values that matter would be hard to spot. Computing the expectation as "weather and not 17" would be shorter, but it would hide the values inside an expression. A small separate table keeps both exceptions readable, and a short comment on each of those two rows says why it differs. A comment at the per-code check points to the separate test, so a reader can see where the weather models are covered.

Take type 17. Today the per-code check is satisfied once `weatherPages` matches, so a table that wrongly gave 17 a true `weatherModuleV2` would pass it. With the new case, 17 expects false for the front end and true for the labels, and that mistake fails. Type 37 is the mirror image: it expects true for the front end and false for the labels, so labels switched on by accident are caught. Likewise, a model with `row.weather` false but `pressureAndWindLabels` true goes unnoticed at that check now and will fail there afterwards.

The new test calls `ModelTypeOf` with version 3, as the neighbouring page checks do. The documented firmware dependence concerns the lens page of codes 21 and 25, neither of which is among these six, so one version is enough. I also assert `weatherPages` in the new test, so that each row clearly describes a model that has the module, and I stream the type number so that a failure names the model. Nothing outside the tests has to change, since the expectations follow the meaning already documented on the two fields.

@@ -102,6 +102,12 @@
     EXPECT_EQ(id.DisplayTempHot, row.hot) << code;
     EXPECT_EQ(id.model.cooling, row.cooling) << code;
     EXPECT_EQ(id.model.weatherPages, row.weather) << code;
+    // Without the module there is no front end and no pressure or wind to show; the weather
+    // models' own values are in WeatherModuleByModel.
+    if (!row.weather) {
+      EXPECT_FALSE(id.model.weatherModuleV2) << code;
+      EXPECT_FALSE(id.model.pressureAndWindLabels) << code;
+    }
     EXPECT_EQ(id.model.lens, row.lens) << code;
     // Only Set turns the lens flag on from this reply; Unchanged and Cleared both leave it false.
     EXPECT_EQ(id.DriveEFlens_intf, row.lens == L::Set) << code;
@@ -141,6 +147,28 @@
   }
 }
 
+// The weather models differ in the module's analog front end and in what the readings panel
+// shows of it.
+TEST(DeviceIdentity, WeatherModuleByModel) {
+  const struct {
+    std::uint8_t type;
+    bool frontEndV2, labels;
+  } cases[] = {
+      {17, false, true},  // the only one without the second-generation front end
+      {19, true, true},
+      {22, true, true},
+      {24, true, true},
+      {34, true, true},
+      {37, true, false},  // its poll reads the module, but the labels stay hidden
+  };
+  for (const auto& c : cases) {
+    const ModelType model = ModelTypeOf(c.type, 3);
+    EXPECT_TRUE(model.weatherPages) << int(c.type);
+    EXPECT_EQ(model.weatherModuleV2, c.frontEndV2) << int(c.type);
+    EXPECT_EQ(model.pressureAndWindLabels, c.labels) << int(c.type);
+  }
+}
+
 TEST(DeviceIdentity, PagesOfTheTable) {
   // A version of 3 stands for firmware 3, so only the type decides these flags.
   EXPECT_EQ(ModelTypeOf(4, 3).cooling, CoolingKind::Full);
